When a merge finishes by resampling a grid from an adjacent UTM zone, the progress window shows the status text, but the bar never moves during that step and the window cannot repaint. On a large grid the program looks hung. I want the bar to start from the beginning when this resampling starts, follow the work to the end, and let the window repaint along the way, without slowing down the work on wide grids. The resampled elevations must stay as they are, and so must resampling that is called without a progress window.

ResampleZoneGridIntoGrid receives a plat::Progress, but its last line calls ResampleGridToZone(grid, source), which takes no progress object. Once the loop over range.firstColumn to range.lastColumn starts, nothing can call SetPos or Pump until it returns. The Progress interface is documented as running on the user-interface thread, with Pump as the way to let the window repaint between steps. This step has no such points, so the window freezes with whatever bar position the previous step left.

The time matters because the nested loop visits each cell of the footprint, and moving a cell into the source's zone probably costs an inverse and a forward projection. For a grid with thousands of columns and rows that is millions of cells. The DEM readers call ResampleZoneGridIntoGrid after they have read the whole file, so the bar is probably already near its end when this long step begins.

ResampleGridToZone is declared in the header and is also called directly by the RVK and SDTS code with two arguments, so its signature has to stay. I move its body into a file-local function, ResampleColumns, which takes a plat::Progress pointer. ResampleGridToZone becomes a call with nullptr, and ResampleZoneGridIntoGrid passes the address of its progress object. The alternative of cutting the source or the grid into strips inside ResampleZoneGridIntoGrid would need overlapping strips to keep the interpolation neighbours, which is far more fragile than reporting from the loop itself.

Reporting happens once per finished column, because the outer loop already runs column by column and the count of columns is known from the range before it starts. Calling Pump for every column would make a wide grid pay for thousands of repaints, so a small class, ColumnBar, remembers the last percentage it showed and acts only when the whole percentage changes. That caps the step at 101 positions, 0 to 100. The product 100 * done is computed in 64 bits, so a large column count cannot overflow it.

With a footprint of 4 columns, the present lines record no position and no pump in this step. The new lines record 0, 25, 50, 75 and 100, with one pump after each. With 250 columns, the first two finished columns still give 0, because 100 * 2 / 250 truncates to 0, and the third gives 1. The bar then passes through every whole percentage and ends at 100 after 101 pumps instead of 250.

The footprint can also be empty when the source does not reach the grid. When the source lies far to the east or west of the grid, the range's last column lies before its first, and the count is zero or negative. ColumnBar treats that as finished and shows 100 at once, which also avoids dividing by zero. A grid or source rejected by the checks at the top of the function still returns before ColumnBar exists, so in that case the bar is left alone.

Pumping in the middle of the resampling means a repaint can happen while some columns already hold new values and others do not. That is acceptable, because Pump is documented never to let user commands through, so the grid cannot be freed or the merge re-entered, and everything runs on one thread. The call comes after the inner loop has finished a column, so no cell is half computed at that point. The interpolation and the conditions for skipping a cell are not touched, so the elevations are the same with or without a progress object.

A test should run ResampleZoneGridIntoGrid with RecordingProgress and check that the positions start at 0, never decrease and end at 100, that there are as many pumps as positions, and that neither exceeds 101 for a wide footprint. It should also compare the samples with those from ResampleGridToZone on the same input. A source far to the east or west of the grid should give the single position 100 and leave the samples unchanged. Existing tests that compare the complete list of positions for a merge across zones, if there are any, still have to be checked.

@@ -185,9 +185,33 @@
             std::min(grid.rows - 1, clamp(r1, grid.rows))};
 }
 
-}  // namespace
-
-void ResampleGridToZone(ElevationGrid& grid, const SourceRaster& source) {
+// The progress bar over the columns of a resampling. A column that leaves the whole
+// percentage where it is touches nothing, so the window repaints at most 101 times
+// however wide the footprint is. Without a progress window it does nothing.
+class ColumnBar {
+public:
+    ColumnBar(plat::Progress* progress, std::int32_t columns)
+        : progress_(progress), columns_(columns) {}
+
+    // Shows that `done` of the columns are finished; with no columns to do, all is done.
+    void Show(std::int32_t done) {
+        if (progress_ == nullptr) return;
+        const int position =
+            columns_ > 0 ? static_cast<int>(std::int64_t{100} * done / columns_) : 100;
+        if (position == shown_) return;
+        shown_ = position;
+        progress_->SetPos(position);
+        progress_->Pump();
+    }
+
+private:
+    plat::Progress* progress_;
+    std::int32_t columns_;
+    int shown_ = -1;  // nothing shown yet
+};
+
+// ResampleGridToZone, moving the bar of `progress` (may be null) as columns are finished.
+void ResampleColumns(ElevationGrid& grid, const SourceRaster& source, plat::Progress* progress) {
     if (!grid.IsLoaded() || !IsValidSpacing(grid.spacing) || !IsValidSpacing(source.spacing))
         return;
     if (grid.samples.size() !=
@@ -201,6 +225,8 @@
     const CellRange range = SourceFootprint(grid, source);
     const double s = source.spacing;
     const auto sourceRows = static_cast<std::size_t>(source.rows);
+    ColumnBar bar(progress, range.lastColumn - range.firstColumn + 1);
+    bar.Show(0);
     for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
         for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
             double x = grid.west + c * grid.spacing;
@@ -227,7 +253,15 @@
             const double top = vNW + (vNE - vNW) * fx;
             grid.At(c, r) = static_cast<float>(bottom + (top - bottom) * fy);
         }
-    }
+        // Between columns, so a repaint never sees a column half done.
+        bar.Show(c - range.firstColumn + 1);
+    }
+}
+
+}  // namespace
+
+void ResampleGridToZone(ElevationGrid& grid, const SourceRaster& source) {
+    ResampleColumns(grid, source, nullptr);
 }
 
 void ResampleZoneGridIntoGrid(ElevationGrid& grid, const ElevationGrid& zoneGrid, int zone,
@@ -236,7 +270,7 @@
     const SourceRaster source{
         zoneGrid.samples, zoneGrid.west, zoneGrid.south, zoneGrid.columns, zoneGrid.rows,
         grid.spacing,     zone};
-    ResampleGridToZone(grid, source);
+    ResampleColumns(grid, source, &progress);
 }
 
 }  // namespace ravok
